The home tree tests check an in-place restore for a fast archive only; the small mode is covered only when restoring below another folder. They also do not test the case people need most: a home folder that is gone and is restored where it was. The in-place test checks that the holding folder exists, but not that the user's replaced files are in it. And when trees do not match, the failure prints both in whole. Cover these cases in both modes, and make a mismatch name the entries and properties that differ.

The in-place test calls `BackUp(archive, false)`, so its archive is always a fast one. The test that restores below another folder does exercise both modes, but there the destination starts out empty. Restoring a small archive over files that already exist is therefore a combination these tests do not reach. The two modes probably share most of the restore path, but that is an assumption, and a test should pin it down.

The second gap is the lost tree. The present in-place test always starts from a home folder that still exists, with some entries changed. Someone whose folder has disappeared runs the same command without `--to`, and then the home folder itself has to be created again. A restore with `--to` creates folders too, but it puts the tree at a different path, so it does not stand in for this case.

The third gap concerns what the restore replaces. The comment in the in-place test says that what was replaced waits in the holding folder, yet the code only asserts that `.stashwick-replaced` is a directory and then deletes it. An empty directory would satisfy that assertion. The content in question is the user's newer work, so losing it silently would be the worst result of an in-place restore.

I want to check the content without assuming how the holding folder is laid out, because nothing in the test states its layout. `HoldsText` therefore walks the folder recursively and looks for a regular file whose text is exactly the one given. It uses `symlink_status`, so a link is never followed out of the folder. Two texts are worth looking for: `a file where a link was`, which stands at `docs/latest`, and the rewritten `bin/run.sh`. The first is a file replaced by a link and the second is a file replaced by other content, so they cover two different kinds of replacement.

For the two modes I consider a loop inside the in-place test, as the other test does it. The trouble is that the in-place test modifies the home folder itself. If the fast round leaves a wrong tree, the small round takes that wrong tree as its starting point, and its result says little. I prefer to turn the body into a fixture member, `InPlaceOverAChangedTree(bool small)`, and call it from two tests. Each test then gets a newly made tree from the fixture. The existing test name stays with the fast mode, so anything that selects the test by name still finds it.

Moving the body into a member function has one consequence. A fatal assertion inside a helper returns only from that helper, and the caller carries on. The call to `BackUp` is already in that position today: if the backup fails, the test goes on to restore from an archive that may not exist. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failure is also the last one reported for that step.

I also assert that the tree really differs from the original before the restore runs. Without that, a set of changes that had no effect would let a restore that does nothing pass the final comparison. This is a comparison of the whole tree and does not prove that each single change took hold, but it is enough to show that the restore has work to do.

The lost-tree test needs a different order of steps. `BackUp` expects status 1 and a message naming the FIFO, and a restored tree has no FIFO. Backing up again after the first restore would therefore fail for a reason that has nothing to do with the restore. So I make both archives first, take the facts once, and then for each archive remove the home folder, restore it and compare. A loop is safe here because each round begins by deleting whatever the previous one left.

In that test nothing exists to be replaced, so I expect no holding folder, but whether the program may leave an empty one still has to be checked. The test is about the user's tree coming back, so I drop that one name from the comparison and say so in a comment. Everything else must match, and the facts of the original are taken without `pipe` because the backup leaves it out.

The last matter is what a failure looks like. Today the trees are compared with `EXPECT_EQ` on long JSON strings. On a mismatch GoogleTest prints both strings in full, followed by a line diff whose context is short, so the changed property probably appears without the name of the entry it belongs to. With more comparisons in two modes, that output gets harder to use.

`SameFacts` keeps the same exact string equality as its criterion, so no comparison becomes looser. Only when the strings differ does it run a short Python script over the two JSON texts and list the differences. I return an `AssertionResult` instead of asserting inside the helper, because the failure is then reported at the line of the comparison that failed. If one of the texts is not valid JSON, the Python error becomes the message, since `Run` collects stdout and stderr together.

Take a restored tree that lacks `docs/latest`. Under the present lines, the reader gets two complete listings and has to find the gap. Under the new lines the message contains `'docs/latest': missing`. If `bin/run.sh` had a property `p` of 1 where 2 is expected, the message would contain `'bin/run.sh': p is 1, expected 2`. Names are printed in ASCII form, so an unusual file name cannot make the script fail under a plain locale.

As a second example, suppose an in-place restore created `.stashwick-replaced` but discarded the changed `bin/run.sh`. The present test passes, because the directory exists and the rest of the tree matches once the directory is removed. With the new checks, `HoldsText` finds no file with the text `#!/bin/sh`, `echo changed`, and the test fails saying that `bin/run.sh` was not kept. The comment at the top of the file must follow as well, since it claims both modes only for the restore below another folder.

@@ -1,7 +1,8 @@
 // A home folder as a real one is (private keys, set-id tools, shared and sticky folders,
 // other owners, links of every kind, a hard-link pair, a sparse image, exact times, xattrs and
 // ACLs, a FIFO) comes back from a backup exactly as GNU tar gives it back: restored below
-// another folder in both modes, and in place over a tree changed since.
+// another folder, in place over a tree changed since, and in place of a tree lost altogether,
+// each in both modes.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -56,6 +57,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether two trees' facts are the same text; if not, the message names each entry and
+// property that differs instead of printing both trees.
+::testing::AssertionResult SameFacts(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string script =
+      "import json,sys\n"
+      "got,want=(json.loads(t) for t in sys.argv[1:3])\n"
+      "for n in sorted(got.keys()|want.keys()):\n"
+      "  if n not in got: print(f'{n!a}: missing')\n"
+      "  elif n not in want: print(f'{n!a}: not expected')\n"
+      "  else:\n"
+      "    g,w=got[n],want[n]\n"
+      "    for k in sorted(g.keys()|w.keys()):\n"
+      "      x,y=g.get(k),w.get(k)\n"
+      "      if x!=y: print(f'{n!a}: {k} is {x!a}, expected {y!a}')\n";
+  return ::testing::AssertionFailure() << "the trees differ:\n"
+                                       << Exec({kPython, "-c", script, actual, expected}).Output;
+}
+
+// Whether some regular file below folder, at any depth, holds exactly text.
+bool HoldsText(const std::string& folder, const std::string& text) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    if (FileText(entry.path().string()) == text) return true;
+  }
+  return false;
+}
+
 class HomeTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +104,10 @@
     EXPECT_NE(r.Output.find(Home() + "/pipe: left out, a named pipe"), std::string::npos)
         << r.Output;
   }
+
+  // Backs the tree up, changes it, restores it in place and checks what came back and what
+  // was kept.
+  void InPlaceOverAChangedTree(bool small);
 
   TempDir dir_;
 };
@@ -103,8 +136,8 @@
     const auto r = Exec({kCli, "restore", "-q", archive, "--to", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     const std::string restored = Facts(out + Home());
-    EXPECT_EQ(restored, original);
-    EXPECT_EQ(Without(restored, {}, false), Without(Facts(tarOut), {"pipe"}, false));
+    EXPECT_TRUE(SameFacts(restored, original));
+    EXPECT_TRUE(SameFacts(Without(restored, {}, false), Without(Facts(tarOut), {"pipe"}, false)));
 
     const std::string bytes = FileText(archive);
     EXPECT_EQ(bytes.find(kMarker), std::string::npos) << "a file outside the tree was read";
@@ -112,9 +145,10 @@
   }
 }
 
-TEST_F(HomeTree, AnInPlaceRestoreOverAChangedTreeGivesEveryPropertyBack) {
+// Called from one test per mode, so that each mode starts from a newly made tree.
+void HomeTree::InPlaceOverAChangedTree(bool small) {
   const std::string archive = dir_.Host("home.swk");
-  BackUp(archive, false);
+  ASSERT_NO_FATAL_FAILURE(BackUp(archive, small));
   const std::string original = Without(Facts(Home()), {"pipe"});
 
   // Loosened, re-owned, relinked, retimed, stripped and rewritten since the backup.
@@ -129,13 +163,44 @@
   testing_support::WriteFileText(h + "bin/run.sh", "#!/bin/sh\necho changed\n");
   fs::permissions(h + "shared", fs::perms(0755));
   fs::remove(h + "music");
+  ASSERT_NE(Without(Facts(Home()), {"pipe"}), original) << "the tree was not changed";
 
   const auto r = Exec({kCli, "restore", "-q", archive});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   // What it replaced waits in its holding folder, which the tree did not have.
-  ASSERT_TRUE(fs::is_directory(h + ".stashwick-replaced"));
-  fs::remove_all(h + ".stashwick-replaced");
-  EXPECT_EQ(Without(Facts(Home()), {"pipe"}), original);
+  const std::string holding = h + ".stashwick-replaced";
+  ASSERT_TRUE(fs::is_directory(holding));
+  EXPECT_TRUE(HoldsText(holding, "a file where a link was")) << "docs/latest was not kept";
+  EXPECT_TRUE(HoldsText(holding, "#!/bin/sh\necho changed\n")) << "bin/run.sh was not kept";
+  fs::remove_all(holding);
+  EXPECT_TRUE(SameFacts(Without(Facts(Home()), {"pipe"}), original));
+}
+
+TEST_F(HomeTree, AnInPlaceRestoreOverAChangedTreeGivesEveryPropertyBack) {
+  InPlaceOverAChangedTree(false);
+}
+
+TEST_F(HomeTree, AnInPlaceRestoreOfASmallArchiveOverAChangedTreeGivesEveryPropertyBack) {
+  InPlaceOverAChangedTree(true);
+}
+
+TEST_F(HomeTree, AnInPlaceRestoreOfALostTreeGivesEveryPropertyBackInBothModes) {
+  // Both archives come first: a restored tree has no FIFO for BackUp to see left out.
+  const std::string fastArchive = dir_.Host("fast.swk");
+  const std::string smallArchive = dir_.Host("small.swk");
+  ASSERT_NO_FATAL_FAILURE(BackUp(fastArchive, false));
+  ASSERT_NO_FATAL_FAILURE(BackUp(smallArchive, true));
+  const std::string original = Without(Facts(Home()), {"pipe"});
+
+  for (const std::string& archive : {fastArchive, smallArchive}) {
+    SCOPED_TRACE(archive);
+    fs::remove_all(Home());
+    ASSERT_FALSE(fs::exists(Home()));
+    const auto r = Exec({kCli, "restore", "-q", archive});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // Nothing was there to replace; whether an empty holding folder is left is not at issue.
+    EXPECT_TRUE(SameFacts(Without(Facts(Home()), {".stashwick-replaced"}), original));
+  }
 }
 
 }  // namespace
